The filter, search and count buttons of rec_main take any text in v_datei. A name in other letter case, with blanks around it or misspelt quietly opens and counts KundenDatei, while the dialogs receive the text as typed. A test can then pass on the wrong rows.

Blanks and letter case should not matter, and an empty value should still mean KundenDatei. Any other name should fail with a German message before a component is opened, leaving v_aktuell empty and v_anzahl at -1. One click should keep to one component, even if v_datei changes while its dialog is open.

The three buttons b_filter, b_suchen and b_zaehlen all depend on v_datei, but they do not interpret it in the same way. Filtered() compares the text exactly with "KundenSql" and "KundenAbfrage" and returns KundenDatei for everything else. The two dialog handlers read v_datei a second time and pass the raw text on as DataFileName, replacing it with "KundenDatei" only when it is null or empty.

The cause of the problem is therefore the final return in Filtered(). It treats two different situations alike: no name was given, which is a legitimate default, and a name was given that the function does not know. In the second case nothing signals that the value was wrong, and the component and the dialog's DataFileName no longer belong together.

Take v_datei as "kundensql". At present Filtered() matches neither literal and returns KundenDatei, so OpenFiltered() checks and opens the customer file, while Dialog1 is given "kundensql" as its DataFileName. A click on b_zaehlen then walks through KundenDatei and stores its number of records in v_anzahl. Under the new code the name resolves to KundenSql: that component is opened and counted, and the dialog receives "KundenSql".

Now take "KundenAbfrag", with the last letter missing. Today b_zaehlen gives a plausible number, but it is the number for KundenDatei. In a program whose purpose is to let a test judge the services, this is the worst outcome, because a test that expects the same number from both components still passes. With the new code the click ends with the message v_datei: "KundenAbfrag" ist nicht KundenDatei, KundenSql oder KundenAbfrage, and v_anzahl is -1.

I accept other letter case instead of rejecting it. The run-time builds its export names in lower case, so it probably does not distinguish case when it looks up a component, and the dialogs may well accept "kundensql" already. Rejecting such a name would be stricter than the rest of the program. I compare only ASCII letters without regard to case, because the three accepted names contain no others, and this keeps the comparison independent of the locale. Any other byte of the Windows-1252 text has to match exactly.

Blanks around the name are dropped for a similar reason: they carry no meaning in a component name, and they are easy to leave in a text variable. A value consisting only of blanks becomes empty and so means KundenDatei. At present such a value opens KundenDatei but hands the blanks to the dialog, since the handlers test only the first character against the terminator. I trim blanks only; a tab is part of the name and leads to the rejection.

For the rejection I throw kv4::ServiceError. It is the one exception class of the module interface, its what() is the German message that the user sees, and the interface already lets it unwind through module code to the run-time. The alternative would be to return an error value from the helper and have each handler check it, which repeats the same branch three times and still needs some way to show a message. I include kv4/ModuleInterface.h directly, because the file now names that class itself, although startup/Services.h already brings the header in.

The exception alone would leave the result variables as an earlier click set them. A driver that looks only at v_anzahl could then take an old count for the new one. For this reason the rejection first sets v_aktuell to the empty text and v_anzahl to -1. I choose -1 because 0 is a valid count for a component without records. Both variables are set whichever of the three buttons was clicked, which keeps the rule simple enough to state in the comment at the top.

The component and its name have to travel together, otherwise the two readings of v_datei can drift apart again. Filtered() therefore returns a small struct, FilteredData, with the spelling that the dialogs receive and a reference to the component. I considered a table of names and component addresses at namespace scope, but three plain comparisons are shorter, and they do not depend on how the components are initialised.

OpenFiltered() returns that same struct, so each handler reads v_datei exactly once. This matters most for b_suchen. Today it calls Filtered() again after the StarteDialog order to decide whether to send "readin KurzSatz" to KundenAbfrage. If v_datei changes while the dialog is open, the handler acts on a component that the dialog was not started with. If it changes from "KundenSql" to "KundenAbfrage", for example, the present code reads a row from a query that this click never opened. With the new code the decision follows the component chosen at the start of the click.

The order of steps matters as well. The name is resolved before the active property is read or set, so a rejected name opens nothing, sets no DataFileName and starts no dialog. The rule that an active component is not opened again stays as it is, since running an open query anew would discard its current state. For b_zaehlen the counting loop itself is untouched; only the way it obtains its component changes.

For the values that the comment at the top documents, I expect no difference. An empty v_datei leads to KundenDatei, and "KundenSql" and "KundenAbfrage" lead to the same components with the same DataFileName as before. An explicit "KundenDatei" also works, although until now it matched only through the fallback. This last case needs its own comparison, because otherwise the new rejection would catch it.

The comment at the top has to describe the new rules, because a person writing a driver test learns there what v_datei may contain. I add that the value is read once per click, how blanks and case are treated, and what a rejected name leaves in v_aktuell and v_anzahl. The existing sentences about the two query names remain correct.

A test should pin down four things. With v_datei as " kundensql ", b_zaehlen should give the same v_anzahl as with "KundenSql", ideally while KundenDatei holds a different number of records. With blanks only, it should give the KundenDatei count. With "KundenAbfrag", the click should fail with the message, and v_anzahl should be -1 even if an earlier count was positive. Finally, a change of v_datei during an open search dialog should not alter whether KurzSatz is filled. How the run-time presents the message to a driver still has to be checked before the third case is written.

@@ -10,11 +10,19 @@
 // seeks a row of the same component; a query component's row is then read into KurzSatz.
 // The lookup combo Wahl lists the customer file, with titles while v_titel holds.
 //
+// v_datei is read once per click: blanks around the name and the case of its letters do not
+// count, and an empty value means KundenDatei. Any other name fails with a message before a
+// component is opened; v_aktuell is then empty and v_anzahl -1, so that no result of an
+// earlier click is taken for the new one.
+//
 // With KV_TEST_PASSWORD set the start procedure logs in to TESTDB as KV_TEST_USER first:
 // the engine configuration holds no password.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "kv4/ModuleInterface.h"
 #include "kvjet/rec.h"
 #include "sdk/Globals.h"
 
@@ -29,18 +37,64 @@
 const CharVar v_datei{"v_datei"};
 const BoolVar v_titel{"v_titel"};
 
-// The component the filter dialog and the count work on.
-const Component& Filtered() {
-  const char* name = v_datei;
-  const std::string chosen = name ? name : "";
-  if (chosen == "KundenSql") return KundenSql;
-  if (chosen == "KundenAbfrage") return KundenAbfrage;
-  return KundenDatei;
-}
-
-void OpenFiltered() {
+// The component the dialogs and the count work on, with the name the dialogs take as
+// DataFileName.
+struct FilteredData {
+  const char* name;
+  const Component& component;
+};
+
+// ASCII only and free of the locale: the component names hold no other letters.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both texts are the same name, whatever the case of their letters.
+bool SameComponentName(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerLetter(left[i]) != LowerLetter(right[i])) return false;
+  }
+  return true;
+}
+
+// The value of v_datei without the blanks around it; empty if it holds nothing else.
+std::string ChosenName() {
+  const char* value = v_datei;
+  const std::string text = value ? value : "";
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Ends the click on a name that v_datei must not hold; the run-time gets the message. The
+// result variables are reset first: 0 would be a valid count.
+[[noreturn]] void RejectChosenName(const std::string& name) {
+  v_aktuell = "";
+  v_anzahl = -1;
+  throw kv4::ServiceError("v_datei: \"" + name +
+                          "\" ist nicht KundenDatei, KundenSql oder KundenAbfrage");
+}
+
+// What v_datei names now.
+FilteredData Filtered() {
+  const std::string name = ChosenName();
+  if (name.empty()) return {"KundenDatei", KundenDatei};
+  if (SameComponentName(name, "KundenDatei")) return {"KundenDatei", KundenDatei};
+  if (SameComponentName(name, "KundenSql")) return {"KundenSql", KundenSql};
+  if (SameComponentName(name, "KundenAbfrage")) return {"KundenAbfrage", KundenAbfrage};
+  RejectChosenName(name);
+}
+
+// Opens what v_datei names. A handler keeps the result for the whole click, since v_datei can
+// change while a dialog is open.
+FilteredData OpenFiltered() {
+  const FilteredData filtered = Filtered();
+  const Component& component = filtered.component;
   // Opening an open query would run it anew; a data file stays as it is.
-  if (!Filtered().BoolProperty("active")) Filtered().SetBoolProperty("active", true);
+  if (!component.BoolProperty("active")) component.SetBoolProperty("active", true);
+  return filtered;
 }
 
 void Read(const char* mode) {
@@ -127,21 +181,20 @@
 }
 
 KV_ON(rec_main, b_filter, Klick) {
-  OpenFiltered();
-  const char* name = v_datei;
-  Dialog1.SetProperty("DataFileName", name && *name ? name : "KundenDatei");
+  const FilteredData filtered = OpenFiltered();
+  Dialog1.SetProperty("DataFileName", filtered.name);
   Dialog1.Order("StarteDialog");
   v_aktuell = Dialog1.Property("MessageReturn");
   return 0;
 }
 
 KV_ON(rec_main, b_suchen, Klick) {
-  OpenFiltered();
-  const char* name = v_datei;
-  Suche.SetProperty("DataFileName", name && *name ? name : "KundenDatei");
+  const FilteredData filtered = OpenFiltered();
+  Suche.SetProperty("DataFileName", filtered.name);
   Suche.Order("StarteDialog");
   v_aktuell = Suche.Property("MessageReturn");
-  if (&Filtered() == &KundenAbfrage) KundenAbfrage.Order("readin KurzSatz");
+  // The component the dialog was started with, whatever v_datei holds by now.
+  if (&filtered.component == &KundenAbfrage) KundenAbfrage.Order("readin KurzSatz");
   return 0;
 }
 
@@ -158,8 +211,7 @@
 
 KV_ON(rec_main, b_zaehlen, Klick) {
   int count = 0;
-  OpenFiltered();
-  const Component& filtered = Filtered();
+  const Component& filtered = OpenFiltered().component;
   filtered.Order("first");
   for (; !filtered.BoolProperty("eof"); filtered.Order("next")) ++count;
   v_anzahl = count;
